The chest prompt tests tap the paw button either flat out or once a second, so nothing pins down the paces in between, where the balance between filling and draining matters. I want cases for steady tapping with rests, covering paces that open the chest and one that is too slow, and a case for a player who stops part way and then resumes. The once-a-second check should also prove that its taps reach the meter, because today it would pass if they all missed. A failed count should distinguish a missing button from a chest that stayed shut.

The chest meter is a contest between two rates. According to the comment in the slow-tap loop, a tap adds 0.1 and a second of waiting can drain 0.25. Whether the chest opens therefore depends on how quickly the taps follow one another. `tapUntilOpen` knows a single pace: a press and a release of one frame each, with the next tap following at once. The loop at the end of the slow test knows another, which is one tap a second. A drain rate that is somewhat wrong could leave both extremes unchanged, so the middle is where a test is most sensitive.

The slow loop has a weakness of its own. It calls `g.tap(kDugme)`, ignores the result, waits a second, and checks only after ten rounds that the meter is below 0.1 and the panel is still shown. If none of those taps reached the button, the meter would be empty and the panel would still be up, so both checks would pass. The test would then claim that slow tapping never opens the chest without having tapped it.

The third awkward point is the return value of `tapUntilOpen`. It gives -1 when `g.tap` fails and also -1 when `most` taps leave the meter short of `CheckTouch::kOtvara`. While each caller expects the chest to open, that hardly matters. Once a test expects the chest to stay shut, it matters a great deal, because a missing button would look exactly like the outcome the test wants.

I give the helper an optional second argument, `pause`, the number of frames to rest between taps, with a default of 0. Calls without arguments keep tapping at full speed. The alternative is a separate loop in each new test, but that would duplicate the comparison with `kOtvara` and the counting. I count the rest in frames rather than seconds because a tap is already described in frames, so the whole cycle can be worked out exactly.

The rest belongs before each tap except the first, not after each tap. If the helper rested after the tap that opens the chest, it would use up part of the closing second before returning, and a caller's later wait would start from the wrong moment. As planned, the helper still returns immediately after the opening tap. The unsuccessful results become distinct: 0 means that `most` taps were not enough, and -1 means that there was no button to tap. Assertions that the count is greater than zero still reject both.

With a rest of 6 frames, a full cycle is 8 frames and drains about 0.033, so each further tap gains about 0.067. The eighth tap brings the meter to at most 0.567 and the ninth to about 0.633. The panel opens at 0.6, so the expected count is 9. The present helper has no way to express this pace: it taps without a rest, so it gets there in fewer taps and says nothing about the drain between spaced ones.

With a rest of 13 frames, the cycle is 15 frames and drains 0.0625, which leaves a gain of 0.0375 per tap. The fourteenth tap reaches at most 0.5875 and the fifteenth 0.625, so the count is 15. I choose these rests deliberately. A rest of 10 frames would put the eleventh tap at exactly 0.6 by the same arithmetic, and floating-point rounding would then decide the result. The chosen values keep a margin of more than two frames of drain on either side, which also absorbs the choice of frame in which the tap registers.

With a rest of 24 frames, the cycle is 26 frames and drains about 0.108, more than a tap adds. The meter is empty before each new tap, so twenty taps must not open the chest and the helper returns 0. For this case I also check that the meter holds about one tap's worth when the tapping ends, which shows that the taps arrived. Because 0 differs from -1, a vanished button fails the case instead of satisfying it.

I run the paces with `timeScale` at 0. The panel counts in real time by design, and this setting makes the too-slow case useful. A drain wrongly measured in scaled time would stop altogether, the taps would add up, and even the slowest pace would open the chest. Each pace also uses the fake ad service to check that an ad is requested once when the chest opens and not at all when it stays shut. After a further 1.1 seconds, the panel must be gone in the first situation and still present in the second.

An uneven rhythm deserves its own case, because a steady cycle does not show that a partly filled meter survives a break. Four quick taps leave about 0.367, and a rest of 20 frames drains about 0.083, so roughly 0.283 remains. Three more quick taps stay below 0.6 and the fourth reaches about 0.65, so I expect exactly 4 further taps. If the meter were cleared during the rest, the count would be higher; if it did not drain, it would be lower.

In the once-a-second loop, I require `g.tap` to succeed and check the meter right after each tap, expecting 0.1 less about a frame of drain. The success of `g.tap` alone is not enough, since it probably shows that the button was found rather than that the touch reached it. After the second of waiting, the meter must be 0, which confirms the existing remark that nothing carries over. The two closing checks on the meter and the panel stay in place.

The drain per frame appears in several expectations, so I give it one name, `kFrameDrain`, written from the literal 0.25 instead of `CheckTouch::kPrazni`. If it were derived from the panel's constant, an accidental change to that constant would shift the expectation along with the behaviour and could go unnoticed. The tolerance of 0.01 is a little over two frames of drain, which is enough for the uncertainty within a tap. The introductory comment should also mention that the pace of the taps decides whether the meter fills.

@@ -1,6 +1,6 @@
 // The chest prompt over the real main scene: taps on its paw button fill the meter, the meter
-// drains in real time, and a full meter closes the panel a real second later, with or without
-// an ad event.
+// drains in real time, so the pace of the taps decides whether it fills, and a full meter closes
+// the panel a real second later, with or without an ad event.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +18,9 @@
 using game::CheckTouch;
 
 constexpr const char* kDugme = "DugmeTapniKovceg";
+// What the meter loses in one frame of 1/60 s. Written out, not taken from the panel, so that a
+// changed rate there shows here.
+constexpr float kFrameDrain = 0.25f / 60;
 
 // The callback argument is dropped without being called, so a panel that still closes with this in
 // place cannot be waiting for the ad to report back.
@@ -45,16 +48,19 @@
     bool shown() const { return CheckTouch::Instance && CheckTouch::Instance->gameObject().activeInHierarchy(); }
     // With no panel the answer is -1, which no test can mistake for an empty meter at 0.
     float meter() const { return CheckTouch::Instance ? CheckTouch::Instance->vrednost() : -1; }
-    // Taps as fast as a finger can (a press and a release a frame each) until the meter opens the
-    // chest; how many taps that took, or -1.
-    int tapUntilOpen(int most = 20) {
+    // Taps (a press and a release a frame each) until the meter opens the chest, resting `pause`
+    // frames between one tap and the next; without a rest, as fast as a finger can. Returns how
+    // many taps that took, 0 when `most` of them did not open it, -1 with no button to tap.
+    int tapUntilOpen(int most = 20, int pause = 0) {
         // Counts only its own taps: any made earlier already stand in the meter and make the
         // number smaller.
         for (int i = 1; i <= most; ++i) {
+            // No rest after the tap that opens it: the closing second starts there.
+            if (i > 1 && pause > 0) g.frames(pause);
             if (!g.tap(kDugme)) return -1;
             if (meter() >= CheckTouch::kOtvara) return i;
         }
-        return -1;
+        return 0;
     }
 
     harness::TestGame g;
@@ -105,6 +111,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KovcegSeOtvara,
                          ::testing::Values(Otvaranje{true, 1, 1}, Otvaranje{true, 0, 1}, Otvaranje{false, 1, 0}));
+
+// A steady pace: a tap, a rest, and again.
+struct Ritam {
+    int pause;  // frames of rest between two taps
+    int taps;   // the tap that opens the chest, or 0 when the pace is too slow
+    friend std::ostream& operator<<(std::ostream& os, const Ritam& r) {
+        return os << r.pause << " frames of rest between taps";
+    }
+};
+
+class KovcegURitmu : public Kovceg, public ::testing::WithParamInterface<Ritam> {};
+
+TEST_P(KovcegURitmu, TheRestBetweenTapsDecidesWhetherItOpens) {
+    const Ritam& r = GetParam();
+    g.engine().provide<game::PublisherAdEvents>(&ads);
+    // With a drain in scaled time even the slowest pace would add up and open it.
+    g.engine().time().timeScale = 0;
+    show(true);
+
+    EXPECT_EQ(tapUntilOpen(20, r.pause), r.taps);
+    const int opened = r.taps > 0 ? 1 : 0;
+    EXPECT_EQ(ads.calls, opened);
+    if (!opened) {
+        // The last tap did land, and it is all the meter holds.
+        EXPECT_NEAR(meter(), 0.1f - kFrameDrain, 0.01);
+    }
+
+    g.wait(1.1);
+    EXPECT_EQ(shown(), !opened);
+    EXPECT_EQ(ads.calls, opened);
+}
+
+// A tap and its rest take pause + 2 frames, and each tap after the first gains 0.1 less their drain.
+//   6: gains 0.067, so the eighth tap reaches 0.567 and the ninth 0.633.
+//  13: gains 0.0375, so the fourteenth tap reaches 0.5875 and the fifteenth 0.625.
+//  24: drains 0.108, more than a tap adds, so the meter is empty again before the next one.
+INSTANTIATE_TEST_SUITE_P(Cases, KovcegURitmu, ::testing::Values(Ritam{6, 9}, Ritam{13, 15}, Ritam{24, 0}));
 
 TEST_F(Kovceg, TheMeterDrainsAQuarterARealSecondAndSlowTapsNeverOpenIt) {
     // Game time stands still here, so a drain measured in scaled time would leave the meter where
@@ -126,8 +169,11 @@
     for (int i = 0; i < 10; ++i) {
         // Each tap adds 0.1 and the second after it can drain 0.25, so nothing carries over to the
         // next tap.
-        g.tap(kDugme);
+        ASSERT_TRUE(g.tap(kDugme));
+        // Taps that missed would not open it either, so each has to show in the meter.
+        EXPECT_NEAR(meter(), 0.1f - kFrameDrain, 0.01);
         g.wait(1);
+        EXPECT_EQ(meter(), 0);
     }
     EXPECT_LT(meter(), 0.1f);
     EXPECT_TRUE(shown());
@@ -151,6 +197,18 @@
     // The second caller's callback is dropped, not queued or put in place of the first.
     EXPECT_EQ(second, 0);
     EXPECT_EQ(ads.calls, 0);
+}
+
+TEST_F(Kovceg, ARestPartWayCostsOnlyWhatDrains) {
+    show(false);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(g.tap(kDugme));
+    const float before = meter();
+    g.frames(20);
+    EXPECT_NEAR(meter(), before - kFrameDrain * 20, 0.01);
+    // About 0.28 is left: three more quick taps stay under 0.6, the fourth reaches about 0.65.
+    EXPECT_EQ(tapUntilOpen(), 4);
+    g.wait(1.1);
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(Kovceg, WithNobodyToShowTheAdItOnlyLogsAndStillCloses) {
